The box that asks for a line of text passes its prompt to the dialog untouched, while message boxes prepare theirs. A prompt with LF CR line breaks keeps its CRs, text that looks like markup is formatted instead of shown literally, and a long path or a long line can stretch the box past the edge of the screen. Prompts for text should be treated like message box prompts: clean line breaks, plain text, and a width that suits the screen, with the full prompt available on hover when a word is shortened. Message boxes, and the answers the text box returns, should stay as they are.

Two kinds of prompt leave this code by different routes. `run_message` converts LF CR to LF, sets `Qt::PlainText`, and elides any word wider than half of the available screen width. `ask_text` does none of this: it hands `prompt` straight to `QInputDialog::getText`. The same string can therefore look right in a message box and wrong in the box that asks for text.

The cause is that the preparation is written into the body of `run_message`, mixed with the construction of its `QMessageBox`. `ask_text` has nothing to call, and the static `getText` returns only the answer, so the prompt's label cannot be adjusted before the dialog appears. I have to solve both: the fitting must become a function of its own, and `ask_text` must own its dialog object.

For the fitting I move the shared part into `fit_prompt`, which takes the prompt, the owner window and the font. The owner determines the screen, and the font determines how wide a word is. It returns the full text with clean breaks, the text to show, and the width limit. The font has to be a parameter because a message box and an input dialog need not use the same one, so each caller passes the font of its own box. `run_message` still passes `box.font()`, applies the same flags and compares the shown text with the full text before it sets the details, so its behaviour does not change.

A smaller option is to replace the line breaks in `ask_text` and leave the rest. That would cover one of the three differences and add a second copy of the LF CR rule. Another option is to ask for text through a `QMessageBox` with a line edit placed inside it, but that means building by hand what `QInputDialog` already provides. Constructing a `QInputDialog` directly keeps the same dialog class that `getText` uses, so the OK and Cancel buttons and the keyboard handling stay the same.

`QInputDialog` has no setter for the text format of its prompt. `setLabelText` does create the `QLabel` as a child of the dialog, so `findChild<QLabel *>()` reaches it from then on. I keep the result behind an `if`, so that if a Qt version built the dialog differently, the prompt would lose its plain format, wrapping and tooltip but the question would still be asked.

Take the prompt "New name for\n\rthe game:". At present the label receives the CR at the start of its second line, which the existing comment describes as a stray glyph. After the change the label receives "New name for\nthe game:". In the same way, "Rename <b>old</b> to:" is shown today with "old" in bold and the tags gone, because a `QLabel` guesses the format by default. With `Qt::PlainText` the tags appear as they were written.

For width, take a screen with 1920 pixels available and a path without blanks that measures 1400 pixels in the dialog's font. Today the label asks for all 1400 pixels, and a longer path pushes the dialog past the screen edge. With the limit at 960 pixels, `elidedText` shortens the path in the middle, so both its start and its file name remain readable. Eliding works per word, however, so a line of many short words could still be too wide. A message box wraps such a line itself, but the input dialog's label does not. I therefore turn on word wrap when the label's size hint is wider than the limit, and leave it off otherwise so that short prompts keep their present layout.

When a word is shortened, the user still needs the whole text. A message box offers it under "Show Details...", which an input dialog lacks, so a tooltip on the label is the natural place. Tooltips also guess whether their text is markup, so I pass the full prompt through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long tooltip can wrap at its blanks. If nothing was shortened, no tooltip is set.

The result must keep its meaning. The `Platform` interface promises nothing when the user cancels, so anything but `QDialog::Accepted` returns `std::nullopt`. Confirming an empty field must still return an empty string, because an empty answer differs from a cancelled question. The initial text, the "BRX" title for an empty `title` and the choice of owner window also carry over. An ampersand in the prompt probably still acts as a mnemonic marker, since the dialog ties its label to the input field. I leave that alone, because a caller may use it on purpose.

A test should open the box, find the active `QInputDialog` from a timer and inspect its label. It should pin down that "\n\r" arrives as "\n", that the format is `Qt::PlainText`, and that an overlong word is shortened with a tooltip while a short prompt has none. It should also check the three outcomes: accepted with text, accepted empty and cancelled. For message boxes, one case with an overlong word should confirm that the detailed text still holds the full prompt.

@@ -10,10 +10,11 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 #include <mutex>
@@ -101,11 +102,34 @@
 
 namespace {
 
+// A prompt made to fit a box on its owner's screen.
+struct FittedPrompt {
+    QString full;   // the whole text, with plain line breaks
+    QString shown;  // the same, each word too long for the box elided
+    int widest = 0; // the width, in pixels, past which a word is too long
+};
+
+FittedPrompt fit_prompt(const QString &prompt, const QWidget *owner, const QFont &font) {
+    // Line breaks arrive as LF CR; the CR would show as a stray glyph.
+    const QString text = QString(prompt).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    // No wider than the screen: a word (a path) too long for it is elided in the middle, and
+    // the box that shows it keeps the full text at hand.
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() / 2 : 600;
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        QStringList words = line.split(u' ');
+        for (QString &word : words)
+            word = metrics.elidedText(word, Qt::ElideMiddle, widest);
+        line = words.join(u' ');
+    }
+    return {text, lines.join(u'\n'), widest};
+}
+
 // A message box over the active window with the prompt as plain text, no wider than the screen.
 int run_message(const QString &prompt, const QString &title, QMessageBox::StandardButtons buttons,
                 QMessageBox::StandardButton default_button) {
-    // Line breaks arrive as LF CR; the CR would show as a stray glyph.
-    const QString text = QString(prompt).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                        : QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QStringLiteral("BRX") : title, {},
@@ -114,22 +138,11 @@
     // Names and log lines are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // No wider than the screen: a word (a path) too long for it is elided in the middle, and
-    // the full text stays at hand, to select and copy, under "Show Details...".
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int widest = screen ? screen->availableGeometry().width() / 2 : 600;
-    const QFontMetrics metrics(box.font());
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        QStringList words = line.split(u' ');
-        for (QString &word : words)
-            word = metrics.elidedText(word, Qt::ElideMiddle, widest);
-        line = words.join(u' ');
-    }
-    const QString shown = lines.join(u'\n');
-    box.setText(shown);
-    if (shown != text)
-        box.setDetailedText(text);
+    const FittedPrompt fitted = fit_prompt(prompt, owner, box.font());
+    box.setText(fitted.shown);
+    // The full text, to select and copy, under "Show Details...".
+    if (fitted.shown != fitted.full)
+        box.setDetailedText(fitted.full);
     return box.exec();
 }
 
@@ -158,15 +171,24 @@
 
 std::optional<QString> QtPlatform::ask_text(const QString &prompt, const QString &title,
                                             const QString &initial) {
-    bool confirmed = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                : QApplication::activeWindow(),
-                              title.isEmpty() ? QStringLiteral("BRX") : title, prompt,
-                              QLineEdit::Normal, initial, &confirmed);
-    if (!confirmed)
+    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                                       : QApplication::activeWindow();
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("BRX") : title);
+    const FittedPrompt fitted = fit_prompt(prompt, owner, dialog.font());
+    dialog.setLabelText(fitted.shown);
+    dialog.setTextValue(initial);
+    // The prompt's label, made by setLabelText(), is set up as a message box's text is; the
+    // full text, when a word was elided, is its tooltip.
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(label->sizeHint().width() > fitted.widest);
+        if (fitted.shown != fitted.full)
+            label->setToolTip(Qt::convertFromPlainText(fitted.full, Qt::WhiteSpaceNormal));
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString QtPlatform::program_folder() const {
